Saving a large bitmap as PNG needs much more memory than the bitmap itself. While the picture is deflated, an uncompressed copy of all its rows is held, together with output buffers at least as large, although plots usually compress to a small fraction of that. A save can therefore run out of memory just when the picture is big. The memory a save takes should follow the compressed size plus a small working area, and zlib's state must be released if memory runs out midway. The decoded pixels must stay the same; the compressed bytes may differ.

The memory cost of a save sits in bDeflate. It allocates rows for every row of its piece plus the priming rows, fills that buffer with ConvertRow, and only then starts zlib. All pieces together therefore hold the picture a second time, as filtered rows. When the pieces are deflated on several threads at once, most of that copy can exist at the same moment.

The output side costs about as much again. piece.deflated is resized to deflateBound of the whole piece plus 64 bytes, and a bound has to cover incompressible data, so it is no smaller than the input. The resize also zero-fills the vector, which means the pages are really touched. The later resize to produced shrinks the size but not the capacity, so each piece keeps its full allocation until bEncode has finished with it.

A concrete piece shows the scale. Take first 750, last 1500 and a line of 12001 bytes, which is an opaque row 4000 pixels wide with its filter byte. primed is 3, so rows takes 753 lines, or 9036753 bytes. The output starts with at least the 9000750 bytes of the piece's own rows. With four such pieces, a save holds roughly 72 MB of working buffers on top of the surface, even if the drawing is flat colour that deflates to very little.

Nothing in deflate requires this. A z_stream accepts its input in portions and keeps its own 32K window, and the Adler-32 can be carried from one portion to the next. I therefore convert a band of rows, add it to the checksum, feed it to zlib, and reuse the same buffer for the next band. The output is collected through a small block and appended to piece.deflated, which then grows only with the bytes that zlib actually produces.

For the same piece, kBandBytes of 64K divided by 12001 gives a band of 5 rows. rows becomes the larger of 3 and 5 lines, which is 60005 bytes, and the block on the stack is 16384 bytes. The 750 rows pass through in 150 bands. The working area per piece falls from about 18 MB to under 80 KB, plus zlib's own state and the compressed data.

Very wide rows need care, because a row can be longer than a band. A bitmap side goes up to 32767, so an RGBA line can take 131069 bytes, and 65536 divided by that is 0. The band is therefore at least one row. In that case primed is 1 as well, so rows holds exactly one line, and the priming rows and the bands both fit in it.

Priming keeps its meaning. The rows before the piece are converted into the same buffer, and the last kWindow bytes of them, or fewer when there are fewer, go to deflateSetDictionary. That call copies the dictionary into zlib's window, so overwriting the buffer with the first band afterwards is safe. A piece that starts at row 0 still gets no dictionary.

The flush mode now depends on the band. Every band except the last of a piece goes in with Z_NO_FLUSH. The last one uses Z_FINISH when the piece ends the picture and Z_SYNC_FLUSH otherwise, so a piece still ends on a byte boundary and can be joined to the next. Flushing at every band would be simpler to write, but it would end a block and add a marker each time, and the file would grow for no benefit.

The loop that drains zlib runs until a call leaves room in the block. That is the usual condition: spare output space means the input has been taken and, with a flush or finish, everything pending has come out. If a sync flush happens to fill the block exactly, the extra call may add one more empty stored block. That is valid deflate data and decodes to nothing. A Z_BUF_ERROR from such an extra call only says there was nothing to do, so only Z_STREAM_ERROR counts as failure, as it does today.

There is also a defect in the failure path that matters more once the output grows step by step. Today the resize after deflateInit2 can throw, and deflateEnd is then skipped, so zlib's state leaks. With appending, an allocation failure in the middle of the stream becomes an ordinary case. I put a unique_ptr with deflateEnd as its deleter right after the successful initialisation, so each way out releases the state. This needs the memory header. The exception itself still leaves bDeflate as before.

In bEncode, the compressed data exists in the pieces, in stream and later in the file buffer. Each piece can give up its bytes as soon as they have been copied into stream, so I release them there. I considered writing chunks straight to the descriptor instead, which would remove the other copies too. I leave that out because those copies have only the compressed size, and because bEncode now finishes the whole file in memory before anything is written, which keeps its failure handling simple.

A smaller kPieceBytes or more pieces would also shrink each buffer, but the pieces together would still cover the whole picture, and the file layout would change with the piece boundaries. Keeping the pieces as they are and bounding the work inside each one avoids both problems. The band height depends only on the length of a line, so the remark that the file is the same whatever the machine remains true.

The pixels do not change, since the same rows reach zlib in the same order and the checksum over consecutive bands equals the checksum over the whole piece. I do not promise that the deflated bytes are identical to today's. zlib probably makes the same choices for most pictures, but its interface guarantees only the decoded data, so nothing should depend on a byte comparison with older files.

Tests should save and reload pictures and compare pixels. Useful cases are a single pixel, an opaque and a translucent picture large enough for several pieces, a picture of maximum width with only a few rows, and noise that hardly compresses, so that the block fills many times. An independent PNG reader that checks the Adler-32 would catch a mistake at a band or piece boundary. Measuring peak memory on a large flat picture would confirm the purpose, although that check is probably better run by hand than as a unit test.

@@ -6,6 +6,9 @@
 // A large picture is deflated in a few pieces of rows at once, each a raw deflate stream primed
 // with the rows before it and ended on a byte boundary, joined into one zlib stream. The pieces
 // depend on the picture's size alone, so the file is the same whatever the machine.
+//
+// A piece is converted and deflated a band of rows at a time: a save takes memory for the deflated
+// bytes and a band for each piece at work, not for a second copy of the picture.
 #include <pthread.h>
 #include <signal.h>
 #include <zlib.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;  // filtered rows a piece holds at least
 constexpr std::size_t kMostPieces = 4;
 constexpr std::size_t kWindow = std::size_t{32} << 10;  // what a piece is primed with
+constexpr std::size_t kBandBytes = std::size_t{64} << 10;  // filtered rows converted at once (one row at least)
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10;  // deflated bytes taken from zlib at once
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;  // data of one IDAT chunk at most
 
 struct PngJob {
@@ -65,6 +71,28 @@
     }
 }
 
+// Converts rows [first, last) one after the other into `out`; returns the bytes they take.
+std::size_t ConvertRows(const PngJob& j, int first, int last, unsigned char* out) {
+    const std::size_t line = j.LineBytes();
+    for (int y = first; y < last; ++y) ConvertRow(j, y, out + static_cast<std::size_t>(y - first) * line);
+    return static_cast<std::size_t>(last - first) * line;
+}
+
+// Gives `size` bytes to the stream and appends what comes out of it to `out`. True when all of
+// them are taken and, with a flush or the finish, nothing is left pending in the stream.
+bool bFeed(z_stream& z, unsigned char* data, std::size_t size, int flush, std::vector<unsigned char>& out) {
+    unsigned char block[kBlockBytes];
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(size);
+    do {
+        z.next_out = block;
+        z.avail_out = static_cast<uInt>(sizeof block);
+        if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+        out.insert(out.end(), block, block + (sizeof block - z.avail_out));
+    } while (z.avail_out == 0);  // room to spare: zlib has no more to give
+    return true;
+}
+
 // Rows [first, last) deflated: a raw stream ending on a byte boundary (the last piece ends the
 // stream), with the Adler-32 of its filtered rows.
 struct Piece {
@@ -77,39 +105,31 @@
 bool bDeflate(const PngJob& j, Piece& piece, bool bLast) {
     const std::size_t line = j.LineBytes();
     const int primed = piece.first == 0 ? 0 : std::min(piece.first, static_cast<int>((kWindow + line - 1) / line));
-    std::vector<unsigned char> rows(static_cast<std::size_t>(piece.last - piece.first + primed) * line);
-    for (int y = piece.first - primed; y < piece.last; ++y)
-        ConvertRow(j, y, rows.data() + static_cast<std::size_t>(y - piece.first + primed) * line);
-    const std::size_t lead = static_cast<std::size_t>(primed) * line;
-    unsigned char* own = rows.data() + lead;
-    const std::size_t size = rows.size() - lead;
-    if (size > std::numeric_limits<uInt>::max() / 2) return false;
-    piece.adler = adler32_z(adler32_z(0, nullptr, 0), own, size);
+    const int band = static_cast<int>(std::max<std::size_t>(kBandBytes / line, 1));
+    // Holds the rows the piece is primed with first, then one band after the other.
+    std::vector<unsigned char> rows(static_cast<std::size_t>(std::max(primed, band)) * line);
+    if (rows.size() > std::numeric_limits<uInt>::max() / 2) return false;
 
     z_stream z{};
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    bool ok = true;
-    if (lead > 0) {
+    // Ends the stream on every way out, an allocation that throws included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+    if (primed > 0) {
+        const std::size_t lead = ConvertRows(j, piece.first - primed, piece.first, rows.data());
         const std::size_t dictionary = std::min(lead, kWindow);
-        ok = deflateSetDictionary(&z, own - dictionary, static_cast<uInt>(dictionary)) == Z_OK;
-    }
-    std::size_t produced = 0;
-    piece.deflated.resize(deflateBound(&z, static_cast<uLong>(size)) + 64);
-    z.next_in = own;
-    z.avail_in = static_cast<uInt>(size);
-    while (ok) {
-        z.next_out = piece.deflated.data() + produced;
-        z.avail_out = static_cast<uInt>(piece.deflated.size() - produced);
-        const int r = deflate(&z, bLast ? Z_FINISH : Z_SYNC_FLUSH);
-        produced = piece.deflated.size() - z.avail_out;
-        ok = r != Z_STREAM_ERROR;
-        // Done when the stream ended, or when a flush left room to spare.
-        if (bLast ? r == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
-        if (ok) piece.deflated.resize(piece.deflated.size() * 2);
-    }
-    piece.deflated.resize(produced);
-    deflateEnd(&z);
-    return ok;
+        if (deflateSetDictionary(&z, rows.data() + (lead - dictionary), static_cast<uInt>(dictionary)) != Z_OK)
+            return false;
+    }
+    piece.adler = adler32_z(0, nullptr, 0);
+    for (int y = piece.first; y < piece.last; y += band) {
+        const int next = std::min(piece.last, y + band);
+        const std::size_t size = ConvertRows(j, y, next, rows.data());
+        piece.adler = adler32_z(piece.adler, rows.data(), size);
+        // Only the last band ends the piece: a flush at each would cost bytes.
+        const int flush = next < piece.last ? Z_NO_FLUSH : bLast ? Z_FINISH : Z_SYNC_FLUSH;
+        if (!bFeed(z, rows.data(), size, flush, piece.deflated)) return false;
+    }
+    return true;
 }
 
 // The pieces of a picture: by its size alone, at most kMostPieces.
@@ -174,9 +194,10 @@
     // The zlib stream: header (32K window, the "fast" level flag), the pieces, the Adler-32.
     std::vector<unsigned char> stream{0x78, 0x5E};
     uLong adler = adler32_z(0, nullptr, 0);
-    for (const Piece& p : pieces) {
+    for (Piece& p : pieces) {
         if (!p.ok) return false;
         stream.insert(stream.end(), p.deflated.begin(), p.deflated.end());
+        std::vector<unsigned char>().swap(p.deflated);  // its memory back: the stream has the bytes
         const auto size = static_cast<z_off_t>(static_cast<std::size_t>(p.last - p.first) * j.LineBytes());
         adler = adler32_combine(adler, p.adler, size);
     }
